The history window lets the user flip a past day's mark, skip a task, take days off and choose a task's weekdays, but the main window ignores those requests, so nothing changes or is saved. They should take effect, be written to the data file and show in both windows. Marks for days to come stay refused, and a part of the file edited into an unusable form is left alone, with a warning. The main window should follow the plan too: rows say why a task isn't due today, the date shows a day off, and progress and the end-of-day summary count only tasks due or done.

When `show_history` creates the `HistoryWindow`, it connects in one direction only. `record_changed` and `todays_entry_changed` push the document into the window, and nothing listens to what the window says back. I know that `HistoryWindow` changes nothing itself: it emits `mark_wanted`, `skip_wanted`, `days_off_wanted` and `weekdays_wanted`, and leaves the decision to whoever keeps the record. `App` holds `data` and saves it, so it is the natural receiver.

The main window has the matching gap. `update_progress` takes the size of "items" as its total, and `end_of_day` passes every name from `task_names(data)` to `day_summary`. Neither looks at days off. If I only stored a skip, the history window would stop counting the task while the main window still counted it as missed, so both sides have to change together.

I keep the work on the document in small functions local to this file. `set_mark` changes one day's entry, and `change_days_off` applies a change to a `DaysOff` and writes it back. Both return false when the record already stands as asked, so a request that changes nothing causes no save. The parts that need `App`'s private state, such as `save_data`, `warn` and `refresh`, are lambdas inside `show_history`, which leaves the class's interface as it is.

Each request is handled through `defer` with a delay of 0 rather than directly in the signal. The signal probably comes from a check box that is still handling its own click, and the handler ends by showing the record again or may open a modal warning first. Replacing the contents of the day view underneath that check box would be risky. A queued connection would also work, but it has to copy a `std::optional<QString>` argument through the meta-type system, whereas `defer` captures ordinary values and is already how this class postpones work.

Every handler calls `roll_over` first. If midnight has passed since the window was last shown, `today` must be current before I compare a day with it or start a weekday schedule from it. A mark carries its own `QDate`, so one meant for yesterday still lands under yesterday. A mark for a later day is dropped, because nothing can have been done on it yet. Skips and days off may lie ahead, since planning a holiday is their main use.

For a past mark I ask `document_problem` about that day's key before writing. If the entry was edited by hand into something other than a list of names, the user gets a warning and the entry stays as it is. For the plan, `DaysOff::member_writable` decides in the same way. A save that fails needs nothing new: `save_data` reports it, and the handlers still call `refresh`, because the change stays in memory.

`set_mark` keeps the order of the existing entry. Take a past entry holding Read and Walk. At present, ticking Swim for that day in the history window reaches no handler, and the entry stays Read, Walk. With the handler it becomes Read, Walk, Swim, and unticking Read then leaves Walk, Swim. `removeAll` also clears a name that a hand-edited entry holds twice. Sorting the entry by today's list was the alternative, but that would rearrange an old day for no benefit.

A range of days off is walked one day at a time, with the optional note passed to `set_day_off`; an absent note is how the window asks for a day to count again. The loop tests `day.isValid()` as well as `day <= to`. An invalid start would otherwise compare as earlier than any real end and never advance. New weekdays apply from today, so past days stay judged by the schedule they had.

For the rows I use `TaskRow::set_note`, which exists for exactly this purpose. The note is set in both `show_marks` and `show_tasks`, because either one may be what gives a row its final state, and a row reused for another task must not keep the previous task's note. I considered a separate loop over the rows in `refresh`, but that would be one more pass over a list that may hold thousands of tasks. `why_not_due` gives the day off with its note first, then a skip, and otherwise the weekday.

The total comes from `counted_tasks`, which keeps a task that is due or already marked. Keeping marked ones follows the rule the history figures use, where a done task counts as due, and it means that the done count cannot exceed the total. Take a list of Read, Swim and Walk, with Read done and Swim skipped today. The label currently says "1 of 3 complete" and the bar gets a third; with the new total it says "1 of 2 complete" and the bar gets a half. If Swim is then ticked anyway, the label says "2 of 3 complete".

A whole day off with nothing marked would give "0 of 0 complete" even though the list has tasks, which reads like an empty list. In that case the label says "Nothing due today" instead. An empty list keeps its present text. When no plan is kept at all, `counted_tasks` returns the names unchanged, so files without days off show the same figures as before.

The end-of-day summary receives the same reduced list. A task that silently vanished from the report would be confusing, so the tasks left out follow in a section of their own, each with its reason. A day off also appears beside the date. `refresh` now sets that label, which means `roll_over` no longer needs to: it calls `refresh` anyway, and a day off granted from the history window has to change the label without the date changing.

The handlers finish with `refresh`, not just `emit record_changed()`. It updates the rows, the progress and the date label, and then emits the signal that makes the visible history window read the document again. For a past mark the rows come out the same, but one path for every request is easier to trust. The comments in `refresh` and above `show_marks` speak only of marks, so they need to mention what is due as well.

Tests should emit each of the four signals, wait for the deferred timers, and compare both the saved file and the main window. I would pin down a past mark set and cleared, a future mark refused, a damaged entry kept after the warning, a skip today changing the label from three tasks to two, and a day off that appears beside the date and goes again. I also want a case where a list change reuses a row, to check that the old note does not stay on it. A file without a plan should keep today's texts exactly.

@@ -1,5 +1,6 @@
 #include "window/app.h"
 
+#include "store/document/days_off.h"
 #include "window/day_clock.h"
 #include "window/day_summary.h"
 #include "window/history_window.h"
@@ -31,6 +32,94 @@
 using theme::make_label;
 using theme::set_colour;
 
+namespace {
+
+// Why `task` is not due today, as its row says it; empty when it is due.
+QString why_not_due(const DaysOff &off, const QString &task, const QDate &today)
+{
+    if (off.due(task, today))
+        return QString();
+    if (const std::optional<QString> note = off.day_off(today)) {
+        if (note->isEmpty())
+            return QStringLiteral("day off");
+        return QStringLiteral("day off: %1").arg(note->left(DaysOff::longest_note));
+    }
+    if (off.skipped(today, task))
+        return QStringLiteral("skipped today");
+    return QStringLiteral("not due on this day of the week");
+}
+
+// The tasks of `names` that count today: those due, and those done all the same.
+QStringList counted_tasks(const QStringList &names, const QHash<QString, bool> &marks,
+                          const DaysOff &off, const QDate &today)
+{
+    if (off.empty())
+        return names;
+    QStringList counted;
+    for (const QString &name : names) {
+        if (marks.value(name) || off.due(name, today))
+            counted.append(name);
+    }
+    return counted;
+}
+
+// What follows the end-of-day report: the tasks that don't count today, each with the reason;
+// empty when every task counts.
+QString not_due_report(const QStringList &names, const QHash<QString, bool> &marks,
+                       const DaysOff &off, const QDate &today)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        if (marks.value(name))
+            continue;
+        const QString why = why_not_due(off, name, today);
+        if (!why.isEmpty())
+            lines.append(QStringLiteral("- %1 (%2)").arg(name, why));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNot due today:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Marks `name` as done in the entry of the day `key`, or takes its mark away; the other names
+// keep their order. False, and nothing changed, where the entry already stands so.
+bool set_mark(Document &document, const std::string &key, const QString &name, bool done)
+{
+    QStringList names = done_on(document, key);
+    if (names.contains(name) == done)
+        return false;
+    if (done)
+        names.append(name);
+    else
+        names.removeAll(name); // a hand-edited entry may hold a name twice
+    set_done_on(document, key, names);
+    return true;
+}
+
+// Applies `change` to the days off the document keeps. False, and nothing written into the
+// document, where it makes no difference.
+bool change_days_off(Document &document, const std::function<void(DaysOff &)> &change)
+{
+    const DaysOff before = DaysOff::of(document);
+    DaysOff after = before;
+    change(after);
+    if (after == before)
+        return false;
+    after.write_into(document);
+    return true;
+}
+
+// The warning for a part of the data file that was edited by hand into another form.
+QString not_saved_text(const QString &what, const QString &data_file, const QString &problem)
+{
+    return QStringLiteral("%1 can't be saved to \"%2\": %3.\n\n"
+                          "That part of the file has been left as it is. Close the program, "
+                          "correct the file, and start it again.")
+        .arg(what, QDir::toNativeSeparators(data_file), problem);
+}
+
+} // namespace
+
 App::App(QWidget *root, const QString &data_file, Clock clock)
     : root(root)
     , data_file(data_file)
@@ -95,6 +184,71 @@
             if (history_window->isVisible())
                 history_window->show_entry_change(data, today_date());
         });
+
+        // The history window only asks for a change; it is made here. Each one waits until the
+        // widget that asked is done with its own event, since the record is shown anew at the
+        // end and a warning may open before that.
+        connect(history_window, &HistoryWindow::mark_wanted, this,
+                [this](const QDate &day, const QString &name, bool done) {
+                    defer(0, [this, day, name, done] {
+                        roll_over();
+                        const std::string key = day_key(day);
+                        if (key.empty() || day > today_date())
+                            return; // nothing can be done yet on a day to come
+                        const QString problem = document_problem(data, key);
+                        if (!problem.isEmpty()) {
+                            warn(not_saved_text(
+                                QStringLiteral("The marks of %1").arg(QString::fromStdString(key)),
+                                data_file, problem));
+                            return;
+                        }
+                        if (!set_mark(data, key, name, done))
+                            return;
+                        save_data();
+                        refresh();
+                    });
+                });
+
+        // Skips, days off and weekdays are all kept in one member of the document.
+        const auto change_plan = [this](const std::function<void(DaysOff &)> &change) {
+            defer(0, [this, change] {
+                roll_over();
+                if (!DaysOff::member_writable(data)) {
+                    warn(not_saved_text(QStringLiteral("Days off"), data_file,
+                                        QStringLiteral("\"%1\" is not an object")
+                                            .arg(QLatin1String(DaysOff::member_name))));
+                    return;
+                }
+                if (!change_days_off(data, change))
+                    return;
+                save_data();
+                refresh();
+            });
+        };
+        connect(history_window, &HistoryWindow::skip_wanted, this,
+                [change_plan](const QDate &day, const QString &name, bool skip) {
+                    change_plan([day, name, skip](DaysOff &off) {
+                        off.set_skipped(day, name, skip);
+                    });
+                });
+        connect(history_window, &HistoryWindow::days_off_wanted, this,
+                [change_plan](const QDate &from, const QDate &to,
+                              const std::optional<QString> &note) {
+                    change_plan([from, to, note](DaysOff &off) {
+                        // An invalid date comes before every other and never moves on.
+                        for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1))
+                            off.set_day_off(day, note);
+                    });
+                });
+        connect(history_window, &HistoryWindow::weekdays_wanted, this,
+                [this, change_plan](const QString &name, DaysOff::Weekdays weekdays) {
+                    change_plan([this, name, weekdays](DaysOff &off) {
+                        // From today on: past days stay judged by the weekdays they had.
+                        const QDate from = today_date();
+                        if (off.weekdays(name, from) != weekdays)
+                            off.set_weekdays(name, from, weekdays);
+                    });
+                });
     }
     history_window->show_document(data, today_date());
     history_window->show();
@@ -247,7 +401,8 @@
 
     // Rows are kept from one refresh to the next: an Add makes and shows one row, where
     // making all of them anew, each shown one by one, walks all of its siblings. Most
-    // refreshes change marks or the day, not the list: then only the marks are shown again.
+    // refreshes change marks, what is due or the day, not the list: then only the marks, and
+    // why a task is not due, are shown again.
     const QStringList done = today_done();
     const QSet<QString> done_names(done.begin(), done.end());
     if (!show_marks(done_names))
@@ -255,15 +410,19 @@
     inner->layout()->activate();
 
     update_progress();
+    const bool day_off = DaysOff::of(data).day_off(today_date()).has_value();
+    date_label->setText(day_off ? QStringLiteral("%1 (day off)").arg(today) : today);
     defer(10, [this, scroll_pos] { canvas->move_to_fraction(scroll_pos); });
-    emit record_changed(); // the list, or a day's marks, or the day itself changed
-}
-
-// Shows the marks on rows that stand for the tasks of "items" in its order. False at the first
-// row that stands for another task, or when there are more or fewer rows: the rows from there
-// on show what they showed before.
+    emit record_changed(); // the list, a day's marks, what is due, or the day itself changed
+}
+
+// Shows the marks, and why a task is not due, on rows that stand for the tasks of "items" in
+// its order. False at the first row that stands for another task, or when there are more or
+// fewer rows: the rows from there on show what they showed before.
 bool App::show_marks(const QSet<QString> &done_names)
 {
+    const DaysOff off = DaysOff::of(data);
+    const QDate day = today_date();
     const Json &items = data.members().at("items");
     if (static_cast<qsizetype>(items.size()) != rows.size())
         return false;
@@ -275,6 +434,7 @@
         const bool is_done = done_names.contains(name);
         row->set_done(is_done);
         row->set_selected(selected_item == name);
+        row->set_note(why_not_due(off, name, day));
         check_vars[name] = is_done;
     }
     return true;
@@ -291,6 +451,8 @@
     row_frames.clear();
     check_vars.reserve(names.size());
     row_frames.reserve(names.size());
+    const DaysOff off = DaysOff::of(data);
+    const QDate day = today_date();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString &name = names[i];
         const bool is_done = done_names.contains(name);
@@ -304,6 +466,7 @@
             inner->layout()->addWidget(row);
             rows.append(row);
         }
+        rows[i]->set_note(why_not_due(off, name, day)); // never the note of the task before
         row_frames.insert(name, rows[i]);
         check_vars.insert(name, is_done);
     }
@@ -372,9 +535,15 @@
 
 void App::update_progress()
 {
-    const qsizetype total = data.members().at("items").size();
+    // A task not due today is not missing from the day, unless it was done all the same.
+    const QStringList names = task_names(data);
+    const qsizetype total =
+        counted_tasks(names, check_vars, DaysOff::of(data), today_date()).size();
     const qsizetype done = std::count(check_vars.cbegin(), check_vars.cend(), true);
-    progress_label->setText(QStringLiteral("%1 of %2 complete").arg(done).arg(total));
+    if (total == 0 && !names.isEmpty())
+        progress_label->setText(QStringLiteral("Nothing due today"));
+    else
+        progress_label->setText(QStringLiteral("%1 of %2 complete").arg(done).arg(total));
     prog_canvas->set_fraction(total == 0 ? 0.0 : static_cast<double>(done) / total);
 }
 
@@ -447,8 +616,13 @@
     if (!today_entry_writable())
         return;
     save_today();
+    const QStringList names = task_names(data);
+    const DaysOff off = DaysOff::of(data);
+    const QDate day = today_date();
+    const QString summary =
+        day_summary(today, counted_tasks(names, check_vars, off, day), today_done());
     inform(QStringLiteral("End of Day Summary"),
-           day_summary(today, task_names(data), today_done()));
+           summary + not_due_report(names, check_vars, off, day));
 }
 
 void App::defer(int msec, const std::function<void()> &work)
@@ -547,8 +721,7 @@
     if (day_is_current())
         return false;
     today = current_day();
-    date_label->setText(today);
-    refresh();
+    refresh(); // shows the new date too, and whether it is a day off
     return true;
 }
 
